The generator checks look only at drawn values, so nothing they assert would notice if MsRandState reported the wrong number. That matters because the function exists so that other work can replay the sequence. We want its contract pinned: the state in a new thread, the state after seeding and after a draw, and that a state taken mid-sequence reproduces the draws that follow, including in another thread. The seeding check should also start from a generator that has moved off state 1, and the long-run range check should reject negative draws.

The generator checks compare draws and nothing else. The first test compares the vectors a and b, and the seed test compares three draws after MsSrand(1), one draw after MsSrand(0), and then bounds a long run. The header also declares MsRandState, described as the calling thread's state for work that replays the sequence elsewhere. The opening comment of this file lists draws, MulDiv and TruncToInt as what it pins, and the state is not in that list.

The gap matters because a wrong state can coexist with correct draws. If MsRandState returned the state from before the last draw, or advanced the generator as a side effect of being read, the sequence 41, 18467, 6334 would still come out of a thread that never asks for the state. Code that saves a state and replays from it would then diverge, and these checks would stay green.

Two existing generator checks are also weaker than they look. In the seed test, MsSrand(1) is the first call in a fresh thread, where the state is 1 anyway. The three draws after it would therefore match even if the call did nothing, and it is left to the later MsSrand(0) check to expose that. The loop of 100000 draws asserts only ASSERT_LE against 0x7FFF, so a draw of -1 passes although it is not a 15-bit value.

The central piece is a small helper, ReplayDraws, which takes a state by value and computes draws without calling the runtime. It multiplies by 214013, adds 2531011, and returns bits 16 to 30 of the result. I prefer this to a longer table of literal draws, because a table covers only the seeds somebody typed in, while the helper can follow any state that MsRandState returns. It also mirrors the documented use, where the replay happens somewhere other than in MsRand.

A helper like this could be wrong in the same way as the code it checks, so I tie it to the literals. From state 1 the first step gives 2745024, and shifting that right by 16 gives 41. The next step wraps modulo 2^32 to 3357800067, which shifts to 51235, and masking with 0x7FFF gives 18467. Those are the first two values the existing checks already expect. From state 0 the first step gives 2531011, which shifts to 38 and agrees with the comment beside that check.

The replay test goes through six seeds: 0, 1, 12345, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. The three large ones sit around the sign bit, where an implementation that slipped into signed arithmetic would be most exposed. For each seed the test expects MsRandState to return the seed itself, then compares 1000 draws with the replay from that seed. It then saves the state and compares another 1000 draws with the replay from the saved value. Because the state is read just before each comparison, a read that also advanced the generator would shift the draws and fail, so I do not need a separate test for that.

Replaying through my own arithmetic is one use, and seeding another thread is the other obvious one. A second test therefore draws twice, saves the state, and draws four more values. A new thread then calls MsSrand with the saved state and must get the same four. I also expect the first of them to be 6334, the third value of the sequence from state 1. Without that literal, the two vectors could agree while both started from the wrong position.

The remaining state checks fit into the existing tests. Each thread in EveryThreadStartsFromSeedOne expects MsRandState to be 1 before it draws, which states directly what the draws only imply. In the seed test, five draws now come before MsSrand(1), so the call really has to move the state back, and the state is expected to be 1 afterwards. After MsSrand(0) the state must be 0, and after one draw it must be 2531011. Under the present lines only the resulting draw of 38 is compared, and that value discards the low 16 bits of the state.

For the range loop I store each draw in a local and assert both bounds. Calling MsRand separately inside each assertion would test different draws against the two limits. With the present line a draw of -1 satisfies ASSERT_LE and the loop continues, whereas with both bounds ASSERT_GE stops on it. A valid draw such as 38 passes either way.

All of the new generator work runs inside fresh threads, which keeps the statement in the opening comment true: draws begin at state 1 and the test thread's own state is untouched. The handoff test joins its first thread before starting the second, so the shared variable saved needs no synchronisation. The helper uses std::uint32_t, so its multiplication wraps with defined behaviour. The new cases make 12000 runtime draws in the replay test, well under the 100000 that the range loop already makes.

No runtime code has to change, since the expectations follow from the header's description and the values already pinned here. The one assumption worth confirming is that MsSrand stores its argument unmodified, which the header does not spell out. That is probably so, because the state and the seed have the same unsigned 32-bit type. The opening comment also gains a mention of the replayable state, so that its list matches what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Pins the runtime helpers to known outputs: the generator's first draws in each thread and after
- * seeding, MulDiv's rounding and failure cases, and TruncToInt at the edges of the int32 range.
+ * seeding, the state from which those draws can be replayed elsewhere, MulDiv's rounding and
+ * failure cases, and TruncToInt at the edges of the int32 range.
  * Generator tests run in fresh threads, so their draws start from state 1 and leave the test
  * thread's state untouched.
  */
@@ -16,6 +17,17 @@
 
 namespace {
 
+// The n draws that follow a given state, computed without touching any thread's generator. The
+// state advances once per draw, and the draw is bits 16 to 30 of the advanced state.
+std::vector<int> ReplayDraws(std::uint32_t state, int n) {
+    std::vector<int> v;
+    for (int i = 0; i < n; ++i) {
+        state = state * 214013u + 2531011u;
+        v.push_back(static_cast<int>((state >> 16) & 0x7FFF));
+    }
+    return v;
+}
+
 std::vector<int> FirstDraws(int n) {
     std::vector<int> v;
     for (int i = 0; i < n; ++i) v.push_back(VQ::MsRand());
@@ -26,8 +38,12 @@
     std::vector<int> a, b;
     // The second thread draws once first and then sees the same sequence shifted by one, which
     // shows it does not share state with the earlier thread.
-    std::thread([&] { a = FirstDraws(3); }).join();
     std::thread([&] {
+        EXPECT_EQ(VQ::MsRandState(), 1u);
+        a = FirstDraws(3);
+    }).join();
+    std::thread([&] {
+        EXPECT_EQ(VQ::MsRandState(), 1u);
         VQ::MsRand();
         b = FirstDraws(2);
     }).join();
@@ -37,13 +53,51 @@
 
 TEST(MsRand, SeedRestartsTheSequence) {
     std::thread([] {
+        // A fresh thread is already at state 1, so move off it before seeding back to it.
+        FirstDraws(5);
         VQ::MsSrand(1);
+        EXPECT_EQ(VQ::MsRandState(), 1u);
         EXPECT_EQ(FirstDraws(3), (std::vector<int>{41, 18467, 6334}));
         VQ::MsSrand(0);
+        EXPECT_EQ(VQ::MsRandState(), 0u);
         EXPECT_EQ(VQ::MsRand(), 38);  // 2531011 >> 16
+        EXPECT_EQ(VQ::MsRandState(), 2531011u);
         // Every draw stays within 15 bits however long the sequence runs.
-        for (int i = 0; i < 100000; ++i) ASSERT_LE(VQ::MsRand(), 0x7FFF);
+        for (int i = 0; i < 100000; ++i) {
+            const int draw = VQ::MsRand();
+            ASSERT_GE(draw, 0);
+            ASSERT_LE(draw, 0x7FFF);
+        }
     }).join();
+}
+
+TEST(MsRandState, PredictsTheDrawsThatFollow) {
+    std::thread([] {
+        // The large seeds lie around the sign bit, where signed arithmetic would go wrong.
+        for (const std::uint32_t seed : {0u, 1u, 12345u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+            VQ::MsSrand(seed);
+            EXPECT_EQ(VQ::MsRandState(), seed);
+            EXPECT_EQ(FirstDraws(1000), ReplayDraws(seed, 1000)) << "seed " << seed;
+            const std::uint32_t saved = VQ::MsRandState();
+            EXPECT_EQ(FirstDraws(1000), ReplayDraws(saved, 1000)) << "resumed, seed " << seed;
+        }
+    }).join();
+}
+
+TEST(MsRandState, ResumesTheSequenceInAnotherThread) {
+    std::uint32_t saved = 0;
+    std::vector<int> original, resumed;
+    std::thread([&] {
+        FirstDraws(2);
+        saved = VQ::MsRandState();
+        original = FirstDraws(4);
+    }).join();
+    std::thread([&] {
+        VQ::MsSrand(saved);
+        resumed = FirstDraws(4);
+    }).join();
+    EXPECT_EQ(original.front(), 6334);  // third draw from state 1
+    EXPECT_EQ(resumed, original);
 }
 
 TEST(MulDiv, RoundsToNearestWithHalvesAwayFromZero) {
